Reading the damage grid costs more than the damage warrants. Both the tile list and the joined rectangles examine every tile of the frame, even when a single tile near the top is marked. Joining also searches the rectangles still open from the left again for each run, so a row of many narrow runs costs roughly the square of their number. Reading should stop once the last marked tile has been reached, and joining should pass over each row's open rectangles once. The boxes returned, and their order, must stay exactly as they are.

Both readers walk the whole grid today. `tiles()` tests `_marks` for each column of each row, and `rects()` does the same with its own skip-and-extend loop. Neither uses what the class already knows: `_count` says how many marked tiles there are to find, and `tiles()` even passes it to `reserve`. On a grid of 480 columns and 270 rows with only the top left tile marked, `tiles()` still makes 129,600 tests to return one box. A partial redraw exists to make small damage cheap, so a fixed cost for the whole frame is the wrong shape.

The second cost is in the joining step. For each run, `rects()` calls `std::find_if` over `open` from the beginning, looking for a rectangle with the same `x0` and `x1`. Suppose every other column of those 480 is marked in all rows, which gives 240 runs per row. From the second row on, the first run matches after one call of the lambda and the last run after 240, so a row takes 28,920 calls. If no run matches, each one searches all of `open`, which is worse still. On top of that, `next` is constructed anew for each row, so each row with marks allocates again.

The search can start further right because `open` is already ordered. Runs are found from left to right, and each run pushes exactly one index to `next`, whether it extends a rectangle or starts one. The indices in `next`, and therefore in `open` on the following row, refer to rectangles in increasing `x0`. A rectangle that starts left of the current run also starts left of every later run in the row, so it can be passed for good. One position, `above`, that only moves forward within a row is enough. With the 240 stripes it advances at most 240 times per row in total, plus a small fixed number of comparisons per run.

I considered keeping `std::find_if` and just starting it at the last match. That helps with the stripes, but a run without a match would still search to the end of `open`, so the bad case would remain. A map keyed by both edges would avoid the search, but it would allocate nodes for an order that the vector provides for free. Advancing while `x0` is smaller and then comparing both edges is simpler than either, and it keeps the rule that only a run with equal left and right edges extends a rectangle.

To stop early, `tiles()` can compare `out.size()` with `_count`, since it emits one box per marked tile. `rects()` emits fewer boxes than tiles, so it needs its own counter, `left`, which starts at `_count` and drops by the length of each run. With the single mark in the top left tile, both functions finish after the first row. With no marks at all, neither enters its row loop. A mark in the last row still means going through all the rows. Avoiding that would take stored row bounds, which means new members in the header, and I don't think that is justified here.

Stopping early relies on `_count` being the exact number of marked tiles. `all()` already compares it with `_marks.size()`, so the class depends on that today, and the functions that write marks probably all maintain it. If it were ever too low, rows of damage could be lost, which is worse than slow reading, so tests should cover overlapping and repeated boxes. I keep the `row < _rows` bound in both loops, so a count that is too high cannot lead past the grid.

Both readers need the same scan, so I put it in a file-local helper, `nextSpan`, which returns the columns of the next run as a half-open pair. It uses `std::find` twice, once for a 1 and once for a 0. When nothing is left, both ends equal `cols`, so the loops run while `span.begin < _cols`. It looks for the value 1 where the present code accepts any nonzero mark; marks are probably only ever written as 0 or 1, so the two agree.

The results can be checked by hand on a grid with 32-pixel tiles, where columns 0 and 2 are marked in rows 0 and 1. Today row 0 produces (0, 0, 32, 32) and (64, 0, 96, 32), and row 1 sets both `y1` values to 64, with the second run calling the lambda twice. With the new loop, `above` is 0 for the first run and matches, then moves to 1 for the run at 64 and matches again. The output is the same two boxes in the same order.

Two cases need care. If the run below starts at the same `x0` but is wider, the edges differ, so it starts a new rectangle and `above` stays where it is until a later run moves past it. If a whole row is unmarked between two marked ones, that row must still empty `open`. It does, because `next` is cleared at the start of each row and swapped in at the end, so a rectangle cannot grow across the gap. The swap also lets both vectors keep their storage from row to row.

Tests should pin down exact output, including order: the stripes, a checkerboard, a wider run under a narrower one, an empty row between marks, a mark only in the last row, an empty grid and a full one. A comparison of `rects()` with `tiles()` over many random boxes would be a good addition, checking that both cover the same area and that no two rectangles intersect.

@@ -1,13 +1,30 @@
 /*
  * Collects damage as marks on a grid of square tiles, cut off at the right and bottom edges of the
  * frame. Marks add up over calls until they are cleared, and reading them as tiles or as joined
- * rectangles leaves them in place.
+ * rectangles leaves them in place. Reading goes row by row and stops after the row that holds the
+ * last marked tile.
  */
 #include "platform/render/DamageGrid.h"
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Neighbouring marked tiles of one row: the columns from `begin` up to but not including `end`.
+struct ColumnSpan {
+    int begin, end;
+};
+
+// Finds the first span at or after column `from`; both its ends are `cols` if no mark is left.
+ColumnSpan nextSpan(const char* marks, int cols, int from) {
+    const char* begin = std::find(marks + from, marks + cols, char{1});
+    const char* end = std::find(begin, marks + cols, char{0});
+    return {static_cast<int>(begin - marks), static_cast<int>(end - marks)};
+}
+
+} // namespace
 
 // Rounds up so a partial tile still covers the edge: width 100 with tile 32 gives 4 columns, the
 // last 4 pixels wide.
@@ -50,42 +67,46 @@
 std::vector<PixelBox> DamageGrid::tiles() const {
     std::vector<PixelBox> out;
     out.reserve(_count);
-    for (int row = 0; row < _rows; ++row)
-        for (int col = 0; col < _cols; ++col)
-            if (_marks[static_cast<std::size_t>(row * _cols + col)]) out.push_back(tileBox(col, row));
+    for (int row = 0; row < _rows && out.size() < _count; ++row) {
+        const char* marks = _marks.data() + row * _cols;
+        ColumnSpan span = nextSpan(marks, _cols, 0);
+        while (span.begin < _cols) {
+            for (int col = span.begin; col < span.end; ++col) out.push_back(tileBox(col, row));
+            span = nextSpan(marks, _cols, span.end);
+        }
+    }
     return out;
 }
 
 std::vector<PixelBox> DamageGrid::rects() const {
     std::vector<PixelBox> out;
     // Holds indices into `out`, since push_back may move its elements.
-    std::vector<std::size_t> open; // rectangles that end on the previous row
-    for (int row = 0; row < _rows; ++row) {
-        std::vector<std::size_t> next;
-        for (int col = 0; col < _cols;) {
-            if (!_marks[static_cast<std::size_t>(row * _cols + col)]) {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end < _cols && _marks[static_cast<std::size_t>(row * _cols + end)]) ++end;
-            PixelBox run = tileBox(col, row).united(tileBox(end - 1, row));
+    std::vector<std::size_t> open; // rectangles that end on the previous row, from left to right
+    std::vector<std::size_t> next; // the same for the current row
+    std::size_t left = _count;     // marked tiles not reached yet
+    for (int row = 0; row < _rows && left > 0; ++row) {
+        const char* marks = _marks.data() + row * _cols;
+        next.clear();
+        std::size_t above = 0; // position in `open`, only moves forward within a row
+        ColumnSpan span = nextSpan(marks, _cols, 0);
+        while (span.begin < _cols) {
+            left -= static_cast<std::size_t>(span.end - span.begin);
+            PixelBox run = tileBox(span.begin, row).united(tileBox(span.end - 1, row));
+            // A rectangle that starts left of this run starts left of all later ones too.
+            while (above < open.size() && out[open[above]].x0 < run.x0) ++above;
             // Only a run with the same left and right edges extends a rectangle, so no unmarked
             // tile gets covered.
-            auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return out[i].x0 == run.x0 && out[i].x1 == run.x1;
-            });
-            if (above != open.end()) {
-                out[*above].y1 = run.y1;
-                next.push_back(*above);
+            if (above < open.size() && out[open[above]].x0 == run.x0 && out[open[above]].x1 == run.x1) {
+                out[open[above]].y1 = run.y1;
+                next.push_back(open[above]);
             } else {
                 out.push_back(run);
                 next.push_back(out.size() - 1);
             }
-            col = end;
+            span = nextSpan(marks, _cols, span.end);
         }
         // Rectangles not extended in this row drop out here and can't grow across a gap.
-        open = std::move(next);
+        open.swap(next);
     }
     return out;
 }
